In hostileBytes, several kinds of damage do not do what their comments say. Zeroing a run usually makes the file longer and shifts what follows, page copies can aim past the end of a cut file, and short overwrites favour small counts. Make each damage step match its description, work safely on cut files, and not depend on the compiler, so the reader meets the intended damage.

The edits in hostileBytes are meant to damage a sound file in place, but the zeroed run does not. It removes between 1 and 1499 bytes at at, yet it inserts 1500 zero bytes, or all that remains up to the end if that is less. With at = 2000 in a long file and a draw of 10, 10 bytes go and 1500 come in, so the data grows by 1490 bytes. Every later page then moves off its 1024-byte boundary. The scan still gets hostile input, but mostly a misaligned file instead of a file with a hole in otherwise aligned pages. If I draw the length once and use it for both the removal and the fill, the same example zeroes exactly 10 bytes and nothing moves.

The overwrite in case 0 has a related fault. The loop condition calls random.bounded(1, 6) again on each pass, so the count is not a uniform draw from 1 to 5. Away from the end of the data, five bytes are written only if four further draws all come out high enough, which is 4/5 · 3/5 · 2/5 · 1/5, or about 4 percent instead of 20. Drawing the count before the loop gives the distribution that the comment suggests.

The page copy takes its target from pages, the page count of the sound file, although an earlier step in the same round may have truncated bytes. If bytes is cut to 5000 and the target index is 100, the offset is 102400, far beyond the data, so no existing page is overwritten. I take the target from the whole pages that remain, here indices 0 to 3, and skip the copy when not even one is left. The source can still be any page of sound. Both indices are also drawn inside one call expression, and C++ does not fix the order in which arguments are evaluated. Separate statements settle that order, so the seed means the same damage under any compiler.

A cut can also land at offset 0. The next step then draws at from an empty array, and the case that writes 0xff stores to bytes[at] without a bounds check. Ending the round once bytes is empty is simpler than guarding each case, because nothing is left to damage. The empty input still goes to the scan, which is a useful case in itself. The comment about 1 to 7 edits has to mention this early end.

To keep the steps honest, I track the length a round should end with: it starts at the size of sound, and only the cut changes it. Comparing it with bytes.size() before the scan would catch the growth from the zeroed run. The seed now leads to different damaged files than before, which is acceptable because the checks on scan.records and scan.pageCount are meant to hold for any bytes. I leave those checks as they are.

@@ -324,24 +324,38 @@
     const int pages = int(sound.size() / 1024);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = sound;
-        // 1 to 7 edits per round, applied in turn to the same copy.
+        // The length the damaged copy must end with: only a cut changes it.
+        int expectedSize = int(sound.size());
+        // 1 to 7 edits per round, applied in turn to the same copy; a cut that leaves nothing ends
+        // the round early.
         const int edits = random.bounded(1, 8);
-        for (int e = 0; e < edits; ++e) {
+        for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
             const int at = random.bounded(int(bytes.size()));
             switch (random.bounded(5)) {
-            case 0: // a few random bytes
+            case 0: { // a few random bytes
                 // Overwrites 1 to 5 bytes from at, stopping at the end of the data.
-                for (int k = 0; k < random.bounded(1, 6) && at + k < bytes.size(); ++k)
+                const int count = random.bounded(1, 6);
+                for (int k = 0; k < count && at + k < bytes.size(); ++k)
                     bytes[at + k] = char(random.bounded(256));
                 break;
-            case 1: // a zeroed run
-                bytes.replace(at, std::min<int>(random.bounded(1, 1500), int(bytes.size()) - at),
-                    QByteArray(std::min<int>(1500, int(bytes.size()) - at), '\0'));
-                break;
-            case 2: // a page copied over another
-                // Both page indices come from the sound file's page count.
-                bytes.replace(random.bounded(pages) * 1024, 1024, sound.mid(random.bounded(pages) * 1024, 1024));
-                break;
+            }
+            case 1: { // a zeroed run
+                // As many zeros as bytes replaced, so the pages behind the run stay aligned.
+                const int run = std::min<int>(random.bounded(1, 1500), int(bytes.size()) - at);
+                bytes.replace(at, run, QByteArray(run, '\0'));
+                break;
+            }
+            case 2: { // a page copied over another
+                // The source is any page of the sound file, the target a page still whole after
+                // earlier cuts. Separate statements fix the order of the two draws.
+                const int from = random.bounded(pages);
+                const int wholePages = int(bytes.size() / 1024);
+                if (wholePages > 0) {
+                    const int to = random.bounded(wholePages);
+                    bytes.replace(to * 1024, 1024, sound.mid(from * 1024, 1024));
+                }
+                break;
+            }
             case 3: // a pointer or count made huge
                 // Two 0xff bytes form the largest value of a two-byte big-endian field.
                 bytes[at] = char(0xff);
@@ -350,8 +364,10 @@
                 break;
             default: // cut short
                 bytes.truncate(at);
+                expectedSize = at;
             }
         }
+        QCOMPARE(int(bytes.size()), expectedSize);
         // The copy keeps the scan from reading past the end unseen.
         const QByteArray exact(bytes.constData(), bytes.size());
         // The overload that scans a buffer in memory rather than a file path.
